The colour tests of the differential flame graph check a half-way change, a change beyond the scale and a missing scale only for growth, and they never draw two runs whose shares are all equal. Cover these cases for shrinking frames too, and pin that a longer run with the same shares shows its frames below the root as unchanged. Otherwise a one-sided colour mistake could go unnoticed.

The table in ColourScale treats the two directions unevenly. Growth has a half-way row (2.5 of 5), a row beyond the scale (9 of 5) and a row without a scale (3 of 0). Shrinking has only -5 of 5, which lands exactly on the full colour. An implementation that clamps only the upper end, or blends towards blue wrongly, could satisfy these rows and still give wrong fills for most shrinking frames.

The expected values for the missing rows follow from the present ones. Half-way growth is rgb(224,129,130), so a component that ends in .5 rounds up. Half way between the grey 232,232,232 and the full blue 30,90,215 is 131, 161 and 223.5, so -2.5 of 5 should give rgb(131,161,224). A change of -9 on a scale of 5 should stop at rgb(30,90,215), and -3 on a scale of 0 should stay grey, as 3 does. I write these fills out as literals, like the other rows, because comparing two results of change_color would miss a mistake that both share.

A scale of 0 also matters for a whole page, because it is what two runs without any change of share should produce. The simplest input is kBefore against a copy with every count doubled. The heavy frame then has 80 of 110 in the first run and 160 of 220 in the second, which is 72.73% both times, so its change is 0.00 points although its count grew by 80. Comparing kBefore with itself would be weaker, since colouring by raw counts would pass as well. Doubling also keeps the floating-point quotients identical, so no rounding noise can become the largest change.

The new test should pin six frames and, for each frame below the root, the unchanged grey and the text "change 0.00 pts". I leave the root's colour and text out, because it stands for all samples and may be styled on its own; that would have to be checked in the page code. The program itself needs no change for any of this: DiffRuns already defaults both units to cycles, and these cases state behaviour that the header of the differential graph promises.

@@ -106,6 +106,21 @@
     EXPECT_THAT(page.subtitle, HasSubstr("total 110 cycles"));
 }
 
+TEST(DiffFlameGraph, ALongerRunWithTheSameSharesIsUnchanged) {
+    // Every count doubles and no share changes, so there is no largest change
+    // to scale the colours by.
+    std::vector<FoldedStack> longer = kBefore;
+    for (auto& s : longer) s.count *= 2;
+    const DiffRuns runs{&kBefore, &longer};
+    const report::FlameGraphPage page = diff_flame_graph_page(runs);
+    ASSERT_EQ(page.frames.size(), 6u);  // all, app, main, gone, heavy, light
+    for (const auto& f : page.frames) {
+        if (f.depth == 0) continue;  // the root stands for all samples
+        EXPECT_EQ(f.color, change_color(0, 1)) << f.name;
+        EXPECT_THAT(f.info, HasSubstr("change 0.00 pts")) << f.name;
+    }
+}
+
 TEST(DiffFlameGraph, ColourScale) {
     struct Case {
         double points, scale;
@@ -118,6 +133,9 @@
         {2.5, 5, "rgb(224,129,130)"},  // half way
         {9, 5, "rgb(215,25,28)"},      // beyond the scale: full
         {3, 0, "rgb(232,232,232)"},    // no scale: nothing changed anywhere
+        {-2.5, 5, "rgb(131,161,224)"},  // the same three for shrinking: half way
+        {-9, 5, "rgb(30,90,215)"},      // beyond the scale: full
+        {-3, 0, "rgb(232,232,232)"},    // no scale
     };
     for (const auto& c : cases) EXPECT_EQ(change_color(c.points, c.scale), c.color) << c.points << " of " << c.scale;
 }
